The tests of the sync test frame should cover more of what it does with directories. They establish that two trees differ by comparing signature texts. For an unreadable tree they expect a plain 0, which a real difference also gives. We want equal, different and unreadable trees told apart by the frame's own comparison, whichever side is unreadable. Please also cover renaming and deleting listed directories, putting files into every directory of a list, and reading a test directory with and without clearing. The sync cases depend on these operations, so a fault there would make their results misleading.

The signature tests judge two trees by calling Sig on each and comparing the texts. That covers the digest but not the comparison built on it. After the modification time of y/sub/b moves to second 6, the check is EXPECT_NE on two Sig results. If CompareDirectories confused its expectSame argument, that line would still pass.

The unreadable case has a related weakness. The test expects suite.CompareDirectories to return 0 when one path is missing. The two-argument form also returns 0 when both trees are readable and differ, so the number alone does not say which of the two happened. The name of the test promises exactly that distinction.

The frame already offers what is needed. The four-argument CompareDirectories takes expectSame and an optional unreadable pointer, and its contract is that an unreadable tree is neither equal nor different. It therefore returns 0 for either expectation and sets the indicator to 1. For readable trees exactly one expectation returns 1, and the indicator is 0.

I want that contract in one place, so I put a helper named Verdict into the fixture next to Sig. It asks the same question with expectSame 1 and then 0, and joins both results and both indicators into a short text. Three combinations have a meaning: "1 0 0 0" is same, "0 1 0 0" is different and "0 0 1 1" is unreadable. Any other combination comes back as a contradiction with the four numbers in it, so a failing check shows what the calls returned.

The alternative is to write the two calls and four expectations out wherever trees are compared. That is long, and it is easy to forget the indicator in one of the places. A single call with one expectation is shorter, but it would miss a comparison that accepts both expectations. Both indicators start at -1, so a call that never writes its indicator also ends as a contradiction.

Take the missing directory against the existing temporary directory. Under the present lines the comparison returns 0 and the test accepts it. Under the new lines the calls should give 0 and 0 with both indicators at 1, so Verdict returns "unreadable". If the frame treated the missing tree as merely different, the text would be "0 1 0 0" and the check would fail, while the present check for 0 would still pass.

I check the missing path as the source, as the destination and on both sides. The last case matters because two failed signatures could both be empty texts, and a careless comparison would call them equal. I also tighten the Sig check on the missing tree. Today it looks only for the prefix "failed:", so any leftover text after the prefix passes. The contract says the text is empty on failure, so the result has to be exactly "failed:". Sig initialises its buffer with "unset", so a signature call that leaves the buffer alone would be noticed.

In the signature test I use Verdict in two places where the expected answer is already established. One is the step of a single second, which has to be "different". The other is after the looping link is created in y, which has to be "same". The existing signature checks stay beside them, because they say something about the digest itself.

For directory lists I build two roots with three flat directories each. The directories stay empty, so file times cannot influence the comparison, and a directory's own time does not count towards the signature. The two trees are therefore equal at the start without any clock handling. I keep them empty for the deletion as well, because whether DeleteDirectories also removes a directory with contents is something I would have to check first.

Renaming the first two source directories should store copy_of_test_dir_0 and copy_of_test_dir_1 in the list and leave test_dir_2 alone. The verdict moves from "same" to "different", and it returns to "same" once the destination gets the same rename. Deleting one item then has to remove copy_of_test_dir_0 from disk while the list still counts 3. This also shows that the deletion uses the updated names, since the old path no longer exists.

Files in listed directories get their own test with a tree of two levels and two directories per parent. That gives 2 + 4 = 6 directories, and with two files in each the file list has to count 12. The total alone would also fit twelve files in one directory, so I count the regular files in every listed directory and expect 2 there and 0 in the root. Every listed file must hold 16 bytes of 0x01. I do not pin the file names here, because their numbering across directories would be an assumption.

The last gap is ReadTestDirectory. With clear at 0, a directory that is not empty has to be refused, and that refusal protects files somebody left there. The test puts a file into the source directory and expects 0, a printed line that mentions "Source", the file still in place and the previously stored path unchanged. I set that path to the destination beforehand, so an accidental store would be visible. I match only the label, because I do not want to guess the full message.

With clear at 1 the same directory has to be accepted without output, emptied and stored. An empty destination is accepted even without clearing, and storing it must leave the source path alone. I then put a file into both directories and call ClearTestDirectories, which should empty both. Since fs::is_empty throws for a missing path, this also catches a clearing that removes the directories themselves.

All of this stays within the tests and uses operations the frame already declares, so nothing changes for the suites themselves. The comment at the top gets the new subjects as well, because it would otherwise give too narrow a summary. The expectations follow the documented contract of the frame, and a failure in one of them points to a deviation from that contract and should not be answered by loosening the check.

@@ -1,5 +1,6 @@
 // The suite frame: directory signatures against independently computed
-// digests, tree generation and changes, clearing, and the counter checks.
+// digests, the verdict on two trees, tree generation and changes, reading
+// and clearing the test directories, and the counter checks.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,25 @@
             return "failed:" + std::string(text);
         return text;
     }
+    // Asks the comparison for equal and for different trees and folds both answers into one word.
+    // Readable trees satisfy exactly one of the two questions, unreadable ones neither.
+    std::string Verdict(const std::string &source, const std::string &dest)
+    {
+        // Neither 0 nor 1, so an indicator that is never written shows up as a contradiction.
+        int unreadableSame = -1;
+        int unreadableDiffer = -1;
+        int same = suite.CompareDirectories(source.c_str(), dest.c_str(), 1, &unreadableSame);
+        int differ = suite.CompareDirectories(source.c_str(), dest.c_str(), 0, &unreadableDiffer);
+        std::string seen = std::to_string(same) + " " + std::to_string(differ) + " " +
+                           std::to_string(unreadableSame) + " " + std::to_string(unreadableDiffer);
+        if (seen == "1 0 0 0")
+            return "same";
+        if (seen == "0 1 0 0")
+            return "different";
+        if (seen == "0 0 1 1")
+            return "unreadable";
+        return "contradiction: " + seen;
+    }
 };
 
 } // namespace
@@ -119,6 +139,7 @@
     EXPECT_EQ(Sig(tmp / "x"), Sig(tmp / "y"));
     // One second is the smallest step the time in the stream can show.
     SetUtcTime(tmp / "y/sub/b", 2023, 1, 2, 3, 4, 6);
+    EXPECT_EQ(Verdict(tmp / "x", tmp / "y"), "different");
     EXPECT_NE(Sig(tmp / "x"), Sig(tmp / "y"));
 
     // Same size and time, other content.
@@ -135,13 +156,19 @@
     // The link points at the directory that contains y, so following it would lead back into the
     // same tree without end. Adding it also shows that a directory's own time does not count.
     fs::create_directory_symlink(tmp.Path(), tmp / "y/loop");
+    EXPECT_EQ(Verdict(tmp / "x", tmp / "y"), "same");
     EXPECT_EQ(Sig(tmp / "x"), Sig(tmp / "y"));
 }
 
 TEST_F(Frame, UnreadableTreeFailsInsteadOfDiffering)
 {
-    // A search for the prefix from position 0 only: the text has to begin with it.
-    EXPECT_EQ(Sig(tmp / "missing").rfind("failed:", 0), 0u);
+    // Nothing follows the prefix: a failure empties the text.
+    EXPECT_EQ(Sig(tmp / "missing"), "failed:");
+    // One unreadable side is enough, whichever it is. Two of them must not count as equal, although
+    // both signature texts are empty.
+    EXPECT_EQ(Verdict(tmp / "missing", tmp.Path()), "unreadable");
+    EXPECT_EQ(Verdict(tmp.Path(), tmp / "missing"), "unreadable");
+    EXPECT_EQ(Verdict(tmp / "missing", tmp / "missing"), "unreadable");
     EXPECT_EQ(suite.CompareDirectories((tmp / "missing").c_str(), tmp.Path().c_str()), 0);
     fs::create_directories(tmp / "a");
     fs::create_directories(tmp / "b");
@@ -206,6 +233,62 @@
     ASSERT_TRUE(suite.ClearDirectory(root.c_str(), "*"));
     EXPECT_TRUE(suite.IsDirectoryEmpty(root.c_str()));
     EXPECT_TRUE(fs::exists(tmp / "outside/keep"));
+}
+
+TEST_F(Frame, ListedDirectoriesAreRenamedAndDeleted)
+{
+    const std::string src = tmp / "src", dst = tmp / "dst";
+    fs::create_directories(src);
+    fs::create_directories(dst);
+
+    // The directories stay empty, so no file time can make the two trees differ.
+    QLX_TestPathList srcDirs, dstDirs;
+    ASSERT_TRUE(suite.CreateDirectories(src.c_str(), 3, &srcDirs));
+    ASSERT_TRUE(suite.CreateDirectories(dst.c_str(), 3, &dstDirs));
+    EXPECT_EQ(srcDirs.Count(), 3u);
+    EXPECT_EQ(Verdict(src, dst), "same");
+
+    // Renames the first two and stores the new names in the list; the third keeps its name.
+    ASSERT_TRUE(suite.RenameDirectories(&srcDirs, 2));
+    EXPECT_EQ(std::string(srcDirs.GetHead()->GetName()), src + "/copy_of_test_dir_0");
+    EXPECT_EQ(std::string(srcDirs.GetHead()->GetNext()->GetName()), src + "/copy_of_test_dir_1");
+    EXPECT_EQ(std::string(srcDirs.GetTail()->GetName()), src + "/test_dir_2");
+    EXPECT_EQ(Verdict(src, dst), "different");
+    ASSERT_TRUE(suite.RenameDirectories(&dstDirs, 2));
+    EXPECT_EQ(Verdict(src, dst), "same");
+
+    // Finds the directory under its new name and keeps its entry in the list.
+    ASSERT_TRUE(suite.DeleteDirectories(&srcDirs, 1));
+    EXPECT_EQ(srcDirs.Count(), 3u);
+    EXPECT_FALSE(fs::exists(src + "/copy_of_test_dir_0"));
+    EXPECT_TRUE(fs::exists(src + "/copy_of_test_dir_1"));
+    EXPECT_TRUE(fs::exists(src + "/test_dir_2"));
+    EXPECT_EQ(Verdict(src, dst), "different");
+}
+
+TEST_F(Frame, EveryListedDirectoryGetsItsFiles)
+{
+    std::string root = tmp / "src";
+    fs::create_directories(root);
+    QLX_TestPathList dirs, files;
+    // Two directories in each parent on the levels 0 and 1: 2 + 4 = 6.
+    ASSERT_TRUE(suite.CreateDirectories(root.c_str(), 0, 1, 2, &dirs));
+    ASSERT_EQ(dirs.Count(), 6u);
+    ASSERT_TRUE(suite.CreateFilesInDirectories(&dirs, "bin", 2, 16, &files));
+    EXPECT_EQ(files.Count(), 12u);
+
+    // The total alone would not show files that went into the wrong directory.
+    auto countFiles = [](const std::string &dir) {
+        int count = 0;
+        for (const auto &entry : fs::directory_iterator(dir))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countFiles(root), 0);
+    for (auto *dir = dirs.GetHead(); dir; dir = dir->GetNext())
+        EXPECT_EQ(countFiles(dir->GetName()), 2) << dir->GetName();
+    for (auto *file = files.GetHead(); file; file = file->GetNext())
+        EXPECT_TRUE(TestTempDir::Read(file->GetName()) == std::string(16, '\x01')) << file->GetName();
 }
 
 TEST_F(Frame, LockedFilesRefuseOthersUntilUnlocked)
@@ -224,6 +307,46 @@
     EXPECT_EQ(locks.Count(), 0u);
     // Shows that the files were really released and that the list was not merely emptied.
     EXPECT_TRUE(QLX_SyncTest::CalcFileSignature(files.GetHead()->GetName(), &ctx));
+}
+
+TEST_F(Frame, TestDirectoryIsClearedOnlyOnRequest)
+{
+    const std::string src = tmp / "src", dst = tmp / "dst";
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    tmp.Write("src/keep", "k");
+    ASSERT_TRUE(options.AddField("source", src.c_str(), 0));
+    ASSERT_TRUE(options.AddField("dest", dst.c_str(), 0));
+    // Another path stands here first, so a refusal that stores the new one would be seen.
+    ASSERT_TRUE(suite.SetSourceDirectory(dst.c_str()));
+
+    testing::internal::CaptureStdout();
+    int ok = suite.ReadTestDirectory("source", "Source", 0, 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 0);
+    EXPECT_NE(out.find("Source"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(src + "/keep"));
+    EXPECT_EQ(std::string(suite.GetSourceDirectory()), dst);
+
+    testing::internal::CaptureStdout();
+    ok = suite.ReadTestDirectory("source", "Source", 1, 1);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(fs::is_empty(src));
+    EXPECT_EQ(std::string(suite.GetSourceDirectory()), src);
+
+    // An empty directory needs no clearing, and the destination does not replace the source.
+    EXPECT_EQ(suite.ReadTestDirectory("dest", "Dest", 0, 0), 1);
+    EXPECT_EQ(std::string(suite.GetDestDirectory()), dst);
+    EXPECT_EQ(std::string(suite.GetSourceDirectory()), src);
+
+    // Both stored directories are emptied and stay in place; is_empty throws for a missing one.
+    tmp.Write("src/left_over", "x");
+    tmp.Write("dst/left_over", "x");
+    ASSERT_TRUE(suite.ClearTestDirectories());
+    EXPECT_TRUE(fs::is_empty(src));
+    EXPECT_TRUE(fs::is_empty(dst));
 }
 
 TEST(SyncTestScan, CheckCountersReportsTheFirstMismatch)
